A reader can take text from the emergency sheet only by selecting one label at a time, so passing the whole sheet to a doctor or relative means many separate copies. The sheet should end with a button that copies it as readable plain text: the same sections in the same order, with "None listed" where a section has nothing to copy.

Private medications must stay out of the copied text, and the sheet should say so when that happens. The button should briefly confirm the copy, since a clipboard change is otherwise invisible. The existing rows should look as they do now.

The constructor lays out the sheet once, as a column of separate widgets. The comment at the top says that the helpers make selectable labels, so a value such as the allergies text can be marked with the mouse and copied. In Qt, though, a selection lives inside one `QLabel` and cannot run on into the next. Each heading, row label and value is therefore a separate copy.

That is a poor fit for what this sheet is for. Somebody who opens an emergency sheet often wants to hand all of it over, for instance in a message to a clinic. The medication and contact entries are `HealthRow` widgets, whose texts are probably not selectable at all, so the phone numbers may be the hardest part to take along. The missing piece is a single action that yields the whole sheet as text.

The natural place to build that text is the constructor, because it already walks the sheet in display order. I collect one string per section in a `QStringList` called `sections` while the widgets are added, and join them at the end with a blank line between them. Walking the finished widgets and reading their labels back would tie the text to the inner structure of the rows, and it would also pick up whatever a private row displays.

`health::medicalIdCopyBlock` is the other candidate, and it already makes a text for copying. It serves the Medical ID guide, however, and takes the user's own health reply. Its documentation speaks of profile, contacts and non-private medications, without promising the sections or the "None listed" wording of this sheet. Using it could give the user a text that differs from the screen they are looking at, so I compose the text here.

Four of the sections are a label with one value: allergies, primary doctor, insurance and health history. A small lambda, `addRow`, puts the widget into the column and the matching section into `sections` from the same arguments. The value is computed once and used in both places, so the copied text cannot drift from the row. The object names and the arguments passed to `row` stay as they are, which keeps the widgets the same for any test that looks them up.

The two lists need a line per entry. `health::joinedParts` joins the texts of the given keys with " · " and skips null ones, so asking it for `name`, `dose` and `schedule` gives a complete medication line, and `name`, `relation` and `phone` give a contact line. A medication without a name still gives its dose and schedule. If an entry has no text at all, its line is empty, and `listSection` drops it, because a blank line is what separates the sections. A list with no lines left becomes "None listed".

Private medications need a decision. The loop already has `hidden`, which selects the lock icon for such a row. A copied text is meant to leave the screen, so I leave these entries out of it, the same rule that the Medical ID copy block follows. When all medications are private, the copied section reads "None listed". That could surprise the owner, so whenever at least one entry is withheld, a secondary line under the button says that private medications are left out. That line belongs to the sheet and never enters the copied text.

Take a sheet whose allergies are "Penicillin", with a medication named "Ibuprofen", dose "200 mg", schedule "daily", a second medication that is private, and no contacts. Today the column shows these as separate widgets, and there is no control that gathers them. With the new code the same widgets appear, and the button copies "Allergies" and "Penicillin" on two lines, a blank line, "Medications" and "Ibuprofen · 200 mg · daily", a blank line, then "Emergency contacts" and "None listed", followed by the doctor, insurance and history sections. The private entry is absent, and the explanatory line is present.

For an empty sheet object the button is still there. It copies the six section titles, with "None listed" under allergies, medications, contacts and health history, and whatever `doctorLine` and `insuranceLine` return for an empty profile under the other two. I see no reason to disable it, because a sheet that states that nothing is listed is still an answer.

Clicking the button changes nothing else on screen, so it needs its own feedback. Its caption becomes "Copied" and goes back to "Copy as text" after two seconds. I use a single-shot `QTimer` owned by the button, because calling `start` again on a second click restarts the interval, whereas independent delayed calls could reset the caption too early. As the timer is a child of the button, it disappears with the view and cannot fire on a deleted widget.

The file comment says that nothing is kept from the sheet afterwards, and that stops being true: the click handler holds the finished text. The text is fixed when the view is made, which matches the rule that another sheet gets another view, so it cannot go stale against the rows. I correct the comment to say this. No new member is needed, and the class declaration stays as it is.

A test should find the button by its object name, click it and compare the clipboard with the full expected text for a sheet that has all sections filled. Further cases should cover an empty sheet, a medication list that mixes private and other entries, and one with only private entries, checking both the copied section and the explanatory line. A sheet without private medications should not show that line. Finally, the caption should read "Copied" right after a click and return to its first wording once the timer has fired.

@@ -2,7 +2,9 @@
  * Lays out one emergency sheet as a scrolling column, once, in the constructor. The profile
  * supplies the single-value rows, and the medication and contact lists supply one row per entry.
  * Small helpers make the selectable labels, so the headings and labelled rows look and behave
- * alike. Nothing is kept from the sheet afterwards: to show another sheet, another view is made.
+ * alike. The same pass composes the sheet as plain text for the copy button at the end of the
+ * column. That text is all that is kept from the sheet afterwards: to show another sheet, another
+ * view is made.
  */
 #include "app/screens/health/emergencysheetview.h"
 
@@ -11,7 +13,12 @@
 #include "app/screens/shared/plainlabel.h"
 #include "platform/ui/scrollcolumn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,40 @@
     return plain(text, objectName, "heading");
 }
 
+// One section of the copied text: the title on a line of its own, the value below it.
+QString textSection(const QString &title, const QString &value)
+{
+    return title + QLatin1Char('\n') + value;
+}
+
+// The section of a list, one entry to a line. An entry without any text adds no line, because a
+// blank line is what separates the sections.
+QString listSection(const QString &title, QStringList entries)
+{
+    entries.removeAll(QString());
+    return textSection(title, entries.isEmpty() ? kNoneListed : entries.join(QLatin1Char('\n')));
+}
+
+// The button that puts `text` on the clipboard. Its caption confirms the copy for a moment, as
+// nothing else on the screen changes.
+QPushButton *copyButton(const QString &text)
+{
+    const QString caption = QStringLiteral("Copy as text");
+    auto *button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("copySheet"));
+    // One timer for all clicks: another click starts the two seconds anew.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 EmergencySheetView::EmergencySheetView(const Json &sheet, QWidget *parent) : QWidget(parent)
@@ -72,10 +113,21 @@
     column->setSpacing(8);
     outer->addWidget(column);
 
+    // The sections of the copied text, gathered in the order of the column.
+    QStringList sections;
+    QStringList medicationLines;
+    QStringList contactLines;
+    bool privateLeftOut = false;
+    // A labelled row goes to the column and to the copied text with the same label and value.
+    const auto addRow = [column, &sections](const QString &label, const QString &value, const QString &objectName) {
+        column->addWidget(row(label, value, objectName));
+        sections << textSection(label, value);
+    };
+
     // filledText() gives no value when there is no text to show, and the row then says "None
     // listed", so a reader can tell an empty entry from a missing row.
-    column->addWidget(row(QStringLiteral("Allergies"), health::filledText(profile, "allergies").value_or(kNoneListed),
-                          QStringLiteral("allergiesRow")));
+    addRow(QStringLiteral("Allergies"), health::filledText(profile, "allergies").value_or(kNoneListed),
+           QStringLiteral("allergiesRow"));
 
     column->addWidget(heading(QStringLiteral("Medications"), QStringLiteral("medicationsHeading")));
     // The loop below adds nothing for an empty list, so this line keeps the heading from standing
@@ -95,7 +147,13 @@
                                    health::valueText(medication, "name").value_or(QString()), subtitle);
         item->setObjectName(QStringLiteral("sheetMedication"));
         column->addWidget(item);
+        // The copied text is meant for others, so a private medication stays out of it.
+        if (hidden)
+            privateLeftOut = true;
+        else
+            medicationLines << health::joinedParts(medication, {"name", "dose", "schedule"});
     }
+    sections << listSection(QStringLiteral("Medications"), medicationLines);
 
     column->addWidget(heading(QStringLiteral("Emergency contacts"), QStringLiteral("contactsHeading")));
     if (contacts.empty())
@@ -106,15 +164,22 @@
                                    health::joinedParts(contact, {"relation", "phone"}));
         item->setObjectName(QStringLiteral("sheetContact"));
         column->addWidget(item);
+        contactLines << health::joinedParts(contact, {"name", "relation", "phone"});
     }
+    sections << listSection(QStringLiteral("Emergency contacts"), contactLines);
 
     // The doctor and insurance lines are put together from several profile fields by the health
     // helpers, which take the whole profile.
-    column->addWidget(row(QStringLiteral("Primary doctor"), health::doctorLine(profile), QStringLiteral("doctorRow")));
-    column->addWidget(row(QStringLiteral("Insurance"), health::insuranceLine(profile), QStringLiteral("insuranceRow")));
-    column->addWidget(row(QStringLiteral("Health history"),
-                          health::filledText(profile, "health_history").value_or(kNoneListed),
-                          QStringLiteral("historyRow")));
+    addRow(QStringLiteral("Primary doctor"), health::doctorLine(profile), QStringLiteral("doctorRow"));
+    addRow(QStringLiteral("Insurance"), health::insuranceLine(profile), QStringLiteral("insuranceRow"));
+    addRow(QStringLiteral("Health history"), health::filledText(profile, "health_history").value_or(kNoneListed),
+           QStringLiteral("historyRow"));
+
+    column->addWidget(copyButton(sections.join(QStringLiteral("\n\n"))), Qt::AlignLeft);
+    // Without this line the owner could take the copied medications for the full list.
+    if (privateLeftOut)
+        column->addWidget(plain(QStringLiteral("Private medications are left out of the copied text."),
+                                QStringLiteral("copyNote"), "secondary"));
     // Takes up the height left over, so a short sheet stays at the top.
     column->addStretch();
 }
